A scene object can carry more than one AudioSource, UIImage or Animator, but the level UI calls act on a single one of each. A sound layered from two sources plays only half, pausing leaves the other source running, and an animator trigger can reach an Animator that does not use it while the one that does hears nothing.

Sound and image calls should act on all such components of the object. A trigger should go to the Animators whose transitions use it. Objects with one component of a kind, and triggers no Animator uses, must behave as today.

The sound calls all go through `soundOn`, which asks the object for `get<ke::AudioSource>()` and hands back one pointer. `setImageEnabled`, `setTrigger` and `resetTrigger` do the same with `get<ke::UIImage>()` and `get<ke::Animator>()`. An object, however, owns a vector of components, and its public `components()` accessor puts no limit on how many share a type. So if a scene author puts two sources on one object, the second one is out of reach of these functions, and nothing tells the author so.

Take an object with two AudioSources, one with the clip "typing" and one with the clip "shoot". Today `playSound` calls `play()` on the one source that `get` returns, probably the first, and the other stays silent. If the second source is already playing because of `playOnAwake`, `pauseSound` holds the first and the second keeps sounding. The pause menu pauses and resumes its sounds through these calls, so this would be heard during a pause. With the new lines each of the four sound calls visits both sources, in the order in which the object holds them.

The walk itself belongs in one small template, `eachOn`, which goes through `components()` and keeps those whose `type().isA(ke::typeOf<T>())` holds. `GameObject::getAllInChildren` uses the same test, so a component of a derived type counts here too. I do not use `getAllInChildren` itself, because it descends into the children and skips inactive objects unless told otherwise. The sound calls are about the source on the object itself, and pulling in the children would make silent objects start to sound. It also fills a vector, whereas a callback needs no allocation, which suits `playSound` because the dialogue code calls it while text is being typed.

Animators need more care than sounds. `Animator::setTrigger` logs a name that none of its transitions use and ignores it. If every Animator on the object simply received every trigger, two independent state machines would each complain about the other's names. Suppose the first Animator only has a transition with the trigger "obj" and the second has one with the trigger "death". Today `setTrigger(o, "death")` goes to the one Animator that `get` returns. If that is the first, the name is logged and the second never leaves its state.

Therefore I filter on the public `transitions` list: an Animator receives the trigger only when one of its transitions names it. In the example above, "death" now goes to the second Animator alone, "obj" goes to the first alone, and neither call logs anything. If both Animators use the same name, both get it, which is what an author expects from two machines driven by one event. `resetTrigger` uses the same selection. That matters because the level master withdraws "default" before it sets "death", and a withdrawal has to reach the same Animators that the earlier set reached.

A name that no Animator uses must not vanish silently, because the log entry is how a misspelt trigger is noticed. When the walk finds no match, `eachAnimatorUsing` falls back to `get<ke::Animator>()` and makes the call there, exactly as the present lines do. This also covers the object with one Animator completely. Either it uses the name and gets the call from the walk, or it does not and gets the same call from the fallback. In both cases there is one call with the same argument.

The empty name is a special case. A transition without a trigger is taken at its exit time and stores an empty string, so a plain comparison would treat an empty trigger as used by every Animator with such a transition. `usesTrigger` returns false for an empty name, and the call then takes the fallback path, so it goes to the same single Animator as now.

The null and `destroyed()` checks stay where they are in effect. The sound and animator helpers test both before they walk, as the replaced lines do. `setImageEnabled` tests only for null today, and I keep it that way instead of slipping in a second change. That is why `eachOn` takes a reference and leaves the checks to its callers. Images get no filter: if an object stacks a plain shade and a sprite, switching its image off means that both disappear, and switching it on enables both.

One consequence deserves attention. Resuming now reaches each source on the object, including one that was not playing when the pause came. `isPaused()` is defined as `playing_ && paused_`, so `unPause()` on such a source is probably harmless, and the present code already relies on that for an object's single source. The body of `unPause()` should still be checked. It is also worth looking through the scenes for objects that already carry two sources, since `playSound` will now start both.

Text and layout calls keep working on one component. `text` and `fontSize` return one value, so there is no sensible answer for several displays, and writing to more displays than can be read back would be confusing. I say this in the comment at the top, because the difference between the two groups would otherwise surprise a reader.

Tests should build an object with two AudioSources and check `isPlaying()` on both after play, pause, resume and stop. Another should give an object two images and check `enabled()` on both. For triggers, two Animators with different names should show through `isTriggerSet` that only the matching one is set, and that `resetTrigger` clears it again. A shared name should set both, and an unknown name should still produce its log entry once. The cases with one component and with a null object should pass before and after the change.

@@ -2,8 +2,14 @@
  * Finds the wanted component on the object at each call and does nothing, or returns an empty
  * value, when it is not there. Callers can therefore pass optional scene references straight in
  * without testing them. Nothing is cached between calls.
+ *
+ * An object may carry several sounds, images or animators: the sound and image calls act on all of
+ * them, and a trigger goes to the animators that use it. The text and layout calls work on one
+ * component.
  */
 #include "level/level_ui.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,7 +22,40 @@
 
 namespace {
 ke::UIText* textOn(const ke::GameObject* o) { return o && !o->destroyed() ? o->get<ke::UIText>() : nullptr; }
-ke::AudioSource* soundOn(const ke::GameObject* o) { return o && !o->destroyed() ? o->get<ke::AudioSource>() : nullptr; }
+
+// Calls f on every T of the object itself, in the order the object holds them; children are left
+// out. Whether the object may be used at all is for the caller to test.
+template <class T, class F>
+void eachOn(const ke::GameObject& o, F f) {
+  for (const auto& c : o.components())
+    if (c->type().isA(ke::typeOf<T>())) f(static_cast<T&>(*c));
+}
+
+template <class F>
+void eachSound(const ke::GameObject* o, F f) {
+  if (o && !o->destroyed()) eachOn<ke::AudioSource>(*o, f);
+}
+
+// A transition without a trigger holds an empty name, so an empty name counts as used by none.
+bool usesTrigger(const ke::Animator& a, std::string_view trigger) {
+  return !trigger.empty() && std::any_of(a.transitions.begin(), a.transitions.end(),
+                                         [&](const ke::AnimTransition& t) { return t.trigger == trigger; });
+}
+
+// Calls f on the animators with a transition on that trigger; the others would only log the name as
+// unknown. When none uses it, one animator still gets the call, so that a misspelt name is logged.
+template <class F>
+void eachAnimatorUsing(const ke::GameObject* o, std::string_view trigger, F f) {
+  if (!o || o->destroyed()) return;
+  bool used = false;
+  eachOn<ke::Animator>(*o, [&](ke::Animator& a) {
+    if (!usesTrigger(a, trigger)) return;
+    used = true;
+    f(a);
+  });
+  if (used) return;
+  if (ke::Animator* a = o->get<ke::Animator>()) f(*a);
+}
 }  // namespace
 
 // Assigns only on a difference, so a display rewritten with the same text each frame costs a
@@ -66,7 +105,7 @@
 }
 
 void setImageEnabled(ke::GameObject* o, bool on) {
-  if (ke::UIImage* i = o ? o->get<ke::UIImage>() : nullptr) i->setEnabled(on);
+  if (o) eachOn<ke::UIImage>(*o, [on](ke::UIImage& i) { i.setEnabled(on); });
 }
 
 void setLocalPlacement(ke::GameObject* o, ke::Vec2 pos) {
@@ -78,25 +117,25 @@
 }
 
 void playSound(ke::GameObject* o) {
-  if (ke::AudioSource* s = soundOn(o)) s->play();
+  eachSound(o, [](ke::AudioSource& s) { s.play(); });
 }
 void stopSound(ke::GameObject* o) {
-  if (ke::AudioSource* s = soundOn(o)) s->stop();
+  eachSound(o, [](ke::AudioSource& s) { s.stop(); });
 }
 void pauseSound(ke::GameObject* o) {
-  if (ke::AudioSource* s = soundOn(o)) s->pause();
+  eachSound(o, [](ke::AudioSource& s) { s.pause(); });
 }
 void resumeSound(ke::GameObject* o) {
-  if (ke::AudioSource* s = soundOn(o)) s->unPause();
+  eachSound(o, [](ke::AudioSource& s) { s.unPause(); });
 }
 
 void setTrigger(ke::GameObject* o, std::string_view trigger) {
-  if (ke::Animator* a = o && !o->destroyed() ? o->get<ke::Animator>() : nullptr) a->setTrigger(std::string(trigger));
+  eachAnimatorUsing(o, trigger, [&](ke::Animator& a) { a.setTrigger(std::string(trigger)); });
 }
 
 // lvMaster uses this to withdraw "default" before it sets "death".
 void resetTrigger(ke::GameObject* o, std::string_view trigger) {
-  if (ke::Animator* a = o && !o->destroyed() ? o->get<ke::Animator>() : nullptr) a->resetTrigger(std::string(trigger));
+  eachAnimatorUsing(o, trigger, [&](ke::Animator& a) { a.resetTrigger(std::string(trigger)); });
 }
 
 }  // namespace kestrel::ui
